When a check in the fly time and look tests fails, the output often says little more than that a flag was true or false. The fly switch, the body, the remaining time, the message box and the host calls can each be the one out of step, and finding out which means a debugger. Failures in the flight scenarios should show that state, and look failures should name the input and the resulting direction. The video offer test should also stop with a clear message when there is no advert offer to accept. What the tests demand of the game stays as strict.

About half of the checks in the flight tests are on booleans: `f.body().fly`, `f.body().mounted` and `Input::GetToggle("Fly")`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. That tells me the body does not fly, but not why. The switch may never have gone on, the time may be missing, or the question may still be standing in the message box.

These parts depend on each other, so a single value is rarely enough for a diagnosis. After the "Fly" video the test expects the body to fly, the switch to be on and the label to read 9:59. Suppose the body stays down. Today the failed check itself shows only `f.body().fly` as false. With the state attached, it also shows whether the switch is on and how much time is left, which separates a reward that was not paid out from a flight that did not start.

I therefore want one description of the flight that a failed check can carry. `DescribeFlight` takes the fixture and lists whether the body flies and is mounted, the switch, the remaining time, what the box holds, and the counts of the three host methods these tests care about: ControlAD, DragonVideo and FlyVideo. Since it only reads, calling it cannot alter the scenario that it reports on.

The helper returns a `::testing::Message`. GoogleTest already provides that type for building failure text, it prints a bool as true or false, and it can be streamed into an assertion. A string built with a string stream would do the same job, but it would need further headers and an explicit switch to readable booleans. I see no benefit in that here.

The obvious alternative is `SCOPED_TRACE` at the top of a test. It builds its text at the moment it is reached, so it would record the state before the frames run and show old values when a later check fails. Text streamed after an assertion is evaluated on the failing branch, at the point of failure. That gives current values, and a passing check does not pay for building them.

The message box needs some care. `currentMessage()` returns an optional, so the helper must not dereference it blindly, least of all in a report about a missing message. It prints the type and title when there is a message and "no message" otherwise. For the type I use `EnumName`, which the message box header declares for `MoxMsgBoxType`, because GoogleTest has no name of its own for an enumerator of a scoped enum. That also makes a failed comparison with `MoxMsgBoxType::ADVERT` readable.

The test that accepts the offered video has a gap of its own. It switches "Fly" on, runs two frames and then calls `ButtonAdvert_OnClick()` without checking that there is an offer to accept. If the question stopped appearing, the first complaint would probably be a DragonVideo count of 0. That points at the host, although the fault would lie one step earlier.

I put two assertions before the click: the box has a message, and its type is ADVERT. They must be `ASSERT` rather than `EXPECT`, since the second one dereferences the optional and everything after the click is meaningless without an offer. Both hold with the program as it stands, because the neighbouring test sets the same switch, runs two frames and already requires exactly such a message.

The scenarios with several stages need the stage in the message as well. In the ten-minute test the same two flags are checked once while the time runs and again after it has run out, so I prefix the state with "after the Fly video" or "after the time ran out". The test that answers no gets the same treatment, and its existing remark that releasing shows no advert stays in front of the state.

The riding test has one more useful value at hand. `FakeDragon` counts both its mounts and its dismounts, and the check at the end compares only the dismounts with 1. If that count is 0, it helps to know whether the dragon was ever told to mount. I add the mount count to that failure text and do not turn it into a new requirement, because the purpose here is the report.

The pitch test streams only the bare number `pitch`. Take an input of -120: the expected angle is -90, and the forward vector should be close to (0, 1, 0). If the clamp stopped at the wrong end, forward would be close to (0, -1, 0) and the measured angle near 90. At present the extra text would be just "-120". With the new text it names the pitch and shows the vector, so the wrong sign is visible directly. glm's vectors have no stream output in the headers used here, so a small `DescribeVector` writes the three components.

The half-turn check looks for NaN in `forward.y` alone. Consider a forward of (NaN, -1, 0): the assertion passes, `std::hypot` yields NaN, and the following `EXPECT_NEAR` fails with an angle that is not a number and no hint of its origin. Testing the three components stops at the assertion and prints them. This cannot break a passing run: a NaN in x or z already makes the angle miss 90 degrees, so the later check rules it out today.

In the sensitivity loop, a failed yaw check reports the expected value of `3 * sensitivity`, from which the iteration can be worked out. Naming the sensitivity directly saves that step, and it also gives the tilt check the same label. For a sensitivity of 2 the expected yaw is 6 and the tilt 4; for 4 they are 12 and 8. The tilt message keeps "tilted up" and adds the view vector, because `std::asin` sees only its y component.

None of the existing comparisons or tolerances becomes weaker, and the order of the steps in each scenario stays as it is. There is nothing here for an extra test to pin down, since the additions are themselves the tests' reports. What remains worth checking by hand is that the text reads well, for instance by reversing one flight expectation locally and looking at the output.

@@ -9,6 +9,30 @@
 namespace {
 
 using test::PlayerFixture;
+
+// The state behind the flight checks, for the message of a failed one: the body, the switch, the
+// time, the message box and the host each have a part in a flight, and a bare "expected true" does
+// not tell which of them is out of step. Stream it after the check, so that it shows the state at
+// the failure.
+::testing::Message DescribeFlight(PlayerFixture& f) {
+    ::testing::Message state;
+    state << "flying: " << f.body().fly << ", mounted: " << f.body().mounted
+          << ", Fly switch: " << Input::GetToggle("Fly")
+          << ", seconds left: " << f.player().flyTimeRemaining << ", box: ";
+    if (const auto& shown = f.box->currentMessage())
+        state << EnumName(shown->MsgType) << " \"" << shown->Title << "\"";
+    else
+        state << "no message";
+    for (const char* method : {"ControlAD", "DragonVideo", "FlyVideo"})
+        state << ", " << method << " calls: " << f.host->CountCalls(method);
+    return state;
+}
+
+::testing::Message DescribeVector(const Vector3& v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text;
+}
 
 TEST(FlyTime, TextShowsMinutesAndTwoDigitSecondsAndNothingWithoutTime) {
     struct Case {
@@ -33,16 +57,16 @@
     // slightly less than 600 remains, which the label cuts down to 9:59.
     f.player().VideoWatched("Fly");
     f.Frames(2);
-    EXPECT_TRUE(f.body().fly);
-    EXPECT_TRUE(Input::GetToggle("Fly"));
-    EXPECT_EQ(label->text, "9:59");
+    EXPECT_TRUE(f.body().fly) << "after the Fly video; " << DescribeFlight(f);
+    EXPECT_TRUE(Input::GetToggle("Fly")) << "after the Fly video; " << DescribeFlight(f);
+    EXPECT_EQ(label->text, "9:59") << "after the Fly video; " << DescribeFlight(f);
     // Shortens the wait for the end of the ten minutes. Several frames follow because the time has
     // to run out first, then the switch goes off, and only its release ends the flight.
     f.player().flyTimeRemaining = 0.03f;
     f.Frames(4);  // runs out; the switch goes off and its release stops the flight
-    EXPECT_FALSE(Input::GetToggle("Fly"));
-    EXPECT_FALSE(f.body().fly);
-    EXPECT_EQ(label->text, "");
+    EXPECT_FALSE(Input::GetToggle("Fly")) << "after the time ran out; " << DescribeFlight(f);
+    EXPECT_FALSE(f.body().fly) << "after the time ran out; " << DescribeFlight(f);
+    EXPECT_EQ(label->text, "") << "after the time ran out; " << DescribeFlight(f);
 }
 
 TEST(FlyTime, FlyingWithoutTimeAsksAboutTheVideoAndNoSwitchesTheToggleOff) {
@@ -52,21 +76,21 @@
     // the question appears instead.
     Input::SetToggle("Fly", true);
     f.Frames(2);
-    EXPECT_FALSE(f.body().fly);
-    ASSERT_TRUE(f.box->currentMessage().has_value());
+    EXPECT_FALSE(f.body().fly) << "without fly time; " << DescribeFlight(f);
+    ASSERT_TRUE(f.box->currentMessage().has_value()) << "the video question is missing; " << DescribeFlight(f);
     EXPECT_EQ(f.box->currentMessage()->Title, "飞翔");
     EXPECT_EQ(f.box->currentMessage()->Message, "你想观看视频获得10分钟飞翔时间嘛?");
-    EXPECT_EQ(f.box->currentMessage()->MsgType, MoxMsgBoxType::ADVERT);
-    EXPECT_EQ(f.host->CountCalls("ControlAD"), 1);  // pressing the button
+    EXPECT_EQ(f.box->currentMessage()->MsgType, MoxMsgBoxType::ADVERT) << DescribeFlight(f);
+    EXPECT_EQ(f.host->CountCalls("ControlAD"), 1) << "pressing the button shows one advert; " << DescribeFlight(f);
 
     // Answering no must undo the switch as well; otherwise it would still read as on although
     // nobody flies. No video is requested from the host.
     f.box->ButtonNo_OnClick();
     f.Frames(2);
-    EXPECT_FALSE(Input::GetToggle("Fly"));
-    EXPECT_FALSE(f.body().fly);
-    EXPECT_EQ(f.host->CountCalls("ControlAD"), 1) << "releasing shows no advert";
-    EXPECT_EQ(f.host->CountCalls("DragonVideo"), 0);
+    EXPECT_FALSE(Input::GetToggle("Fly")) << "after answering no; " << DescribeFlight(f);
+    EXPECT_FALSE(f.body().fly) << "after answering no; " << DescribeFlight(f);
+    EXPECT_EQ(f.host->CountCalls("ControlAD"), 1) << "releasing shows no advert; " << DescribeFlight(f);
+    EXPECT_EQ(f.host->CountCalls("DragonVideo"), 0) << "after answering no; " << DescribeFlight(f);
 }
 
 TEST(FlyTime, WatchingTheOfferedVideoStartsTheFlight) {
@@ -74,14 +98,19 @@
     f.Frames(1);
     Input::SetToggle("Fly", true);
     f.Frames(2);
+    // Without an offer the click below has nothing to accept, and the checks after it would blame
+    // the host or the flight instead.
+    ASSERT_TRUE(f.box->currentMessage().has_value()) << "no offer to accept; " << DescribeFlight(f);
+    ASSERT_EQ(f.box->currentMessage()->MsgType, MoxMsgBoxType::ADVERT)
+        << "the box shows something other than the offer; " << DescribeFlight(f);
     f.box->ButtonAdvert_OnClick();
     f.Frames(3);  // the host reports the video watched; the flight starts at the end of a frame
     // The offer in the box goes through the DragonVideo call, not FlyVideo, and still pays out fly
     // time.
-    EXPECT_EQ(f.host->CountCalls("DragonVideo"), 1);
-    EXPECT_EQ(f.host->CountCalls("FlyVideo"), 0);
-    EXPECT_TRUE(f.body().fly);
-    EXPECT_GT(f.player().flyTimeRemaining, 599);
+    EXPECT_EQ(f.host->CountCalls("DragonVideo"), 1) << "after accepting the offer; " << DescribeFlight(f);
+    EXPECT_EQ(f.host->CountCalls("FlyVideo"), 0) << "after accepting the offer; " << DescribeFlight(f);
+    EXPECT_TRUE(f.body().fly) << "after accepting the offer; " << DescribeFlight(f);
+    EXPECT_GT(f.player().flyTimeRemaining, 599) << "after accepting the offer; " << DescribeFlight(f);
 }
 
 // A creature that can always be mounted and is always in flight, so mounting it has to put the
@@ -104,18 +133,19 @@
     // it.
     f.player().flyTimeRemaining = 100;
     f.player().MountUp(dragon);
-    EXPECT_TRUE(f.body().mounted);
-    EXPECT_TRUE(f.body().fly);
+    EXPECT_TRUE(f.body().mounted) << "after mounting; " << DescribeFlight(f);
+    EXPECT_TRUE(f.body().fly) << "after mounting; " << DescribeFlight(f);
     // Called directly, without the toggle, to show that the refusal lies in the player's own
     // method.
     f.player().ToggleFlying(false);
-    EXPECT_TRUE(f.body().fly) << "the fly button does nothing while riding";
+    EXPECT_TRUE(f.body().fly) << "the fly button does nothing while riding; " << DescribeFlight(f);
     Input::PressButton("Dismount");
     f.Frames(1);
-    EXPECT_FALSE(f.body().mounted);
-    EXPECT_FALSE(f.body().fly);
-    EXPECT_EQ(dragon->dismounts, 1);
-    EXPECT_EQ(f.host->CountCalls("ControlAD"), 1);
+    EXPECT_FALSE(f.body().mounted) << "after dismounting; " << DescribeFlight(f);
+    EXPECT_FALSE(f.body().fly) << "after dismounting; " << DescribeFlight(f);
+    EXPECT_EQ(dragon->dismounts, 1) << "the dragon was mounted " << dragon->mounts << " time(s); "
+                                    << DescribeFlight(f);
+    EXPECT_EQ(f.host->CountCalls("ControlAD"), 1) << "after dismounting; " << DescribeFlight(f);
 }
 
 TEST(Look, PitchStopsAtNinetyDegreesBothWays) {
@@ -129,13 +159,16 @@
         Vector3 forward = q * Vector3(0, 0, 1);
         // Positive pitch looks down, hence the minus before y. Measuring against the horizontal
         // length keeps the angle defined at 90 degrees, where that length is practically zero.
-        EXPECT_NEAR(std::atan2(-forward.y, std::hypot(forward.x, forward.z)) * kRad2Deg, expected, 0.01f) << pitch;
+        EXPECT_NEAR(std::atan2(-forward.y, std::hypot(forward.x, forward.z)) * kRad2Deg, expected, 0.01f)
+            << "pitch " << pitch << " gives forward " << DescribeVector(forward);
     }
     // an exact half turn (w = 0), as one look step of 180 degrees can leave: no NaN, straight down
     Quaternion half = look.ClampRotationAroundXAxis(Quaternion(0, 1, 0, 0));
     Vector3 forward = half * Vector3(0, 0, 1);
-    ASSERT_FALSE(std::isnan(forward.y));
-    EXPECT_NEAR(std::atan2(-forward.y, std::hypot(forward.x, forward.z)) * kRad2Deg, 90.0f, 0.01f);
+    ASSERT_FALSE(std::isnan(forward.x) || std::isnan(forward.y) || std::isnan(forward.z))
+        << "the exact half turn gives forward " << DescribeVector(forward);
+    EXPECT_NEAR(std::atan2(-forward.y, std::hypot(forward.x, forward.z)) * kRad2Deg, 90.0f, 0.01f)
+        << "the exact half turn gives forward " << DescribeVector(forward);
 }
 
 TEST(Look, SensitivityScalesTheTurnAndMouseUpLooksUp) {
@@ -156,9 +189,10 @@
         // The turn is split: yaw goes to the body, and the tilt is read from the camera, whose
         // forward rises when looking up.
         float yaw = f.rig.body->transform().eulerAngles().y;
-        EXPECT_NEAR(yaw, 3 * sensitivity, 1e-3f);
+        EXPECT_NEAR(yaw, 3 * sensitivity, 1e-3f) << "turned at sensitivity " << sensitivity;
         Vector3 view = f.rig.camera->transform().forward();
-        EXPECT_NEAR(std::asin(view.y) * kRad2Deg, 2 * sensitivity, 1e-3f) << "tilted up";
+        EXPECT_NEAR(std::asin(view.y) * kRad2Deg, 2 * sensitivity, 1e-3f)
+            << "tilted up at sensitivity " << sensitivity << ", view " << DescribeVector(view);
     }
 }
 
